Dragging the start of a region can leave it with a negative audio offset. This happens when the region sits at the beginning of its audio and is already shorter than the minimum region length. The offset should never drop below zero in a start drag, and the region's end should stay where it is.

The rules for how far a dragged start or end may go are also buried in the loops that find and snap the regions, so they are hard to check. Please separate those rules from the loops. Other start drags, and end drags, must give the same results as today.

The start drag works out a new audio offset b from the snapped distance and the old buffer_start, and then limits it. The limit is a conditional: a negative b becomes 0.0, and any other b goes through std::min against the offset that leaves the shortest region. The comment above it promises an offset held between the start of the audio and that point. The code keeps the promise only while that point is not itself negative.

The point is buffer_start plus duration_raw minus sec(min_region_length, bpm). It is negative when the region is shorter than the minimum and its offset is too small to make up the difference. A non-negative b then takes the std::min branch and comes out negative, because the check against zero has already been passed. The cause is therefore the order of the two bounds, not a missing bound.

Such a region can plausibly exist. The minimum length is a number of beats, while duration_raw is in seconds, so the minimum in seconds grows when the tempo gets slower. A region that was exactly long enough at 120 bpm is too short at 60 bpm, where the same number of beats lasts twice as long. Whether other operations also leave regions this short would still have to be checked, but the tempo alone is reason enough to handle the case.

Here is an example with values. Trims remove a region when less than 0.01 beats would remain, so min_region_length is probably 0.01, which is 0.005 s at 120 bpm. Take a region at beat 4 with buffer_start 0 and duration_raw 0.001, and drag its start 1 s to the right without snapping. Today b is first 1, and the upper limit is 0 + 0.001 - 0.005, so b becomes -0.004. The shift is -0.004 s, the start moves to beat 3.992, the duration grows to 0.005 s, and the region now claims audio from before the file begins.

With the bounds applied in the other order, the same drag first gives -0.004 from std::min and then 0 from std::max against 0.0. The shift is 0, so start, duration and offset all stay as they were. The region remains shorter than the minimum, which I accept: there is no earlier audio to lengthen it with, and an offset outside the file is worse than a region that stays short. If the same region had an offset of 0.002, it would grow to the left by 0.002 s and stop at the start of the audio.

For ordinary regions the new order changes nothing. If the upper limit is zero or more, a negative request is still negative after std::min and ends at 0, and a non-negative request gives the same minimum as before. The case in the present comment, an offset of 2 s and a duration of 4 s dragged 3 s to the left, still asks for -1 s and gets 0. The shift is -2 s, so the duration becomes 6 s, and at 120 bpm the start moves back by 4 beats.

I could fix this by wrapping the conditional in one more std::max where it stands. That would mend the value, but the reason the mistake is easy to miss would remain. The loop body picks a tempo, converts the pick to seconds, asks for a snap target, finds the region record, limits the offset, changes four or more members and finally moves the pick. The limits are a small piece of arithmetic on one region, and they are better read without the rest.

So I give each edge a function on a single region. drag_start_of takes the region, the distance in seconds and the tempo. It returns the beats by which the start really moved, because the pick has to follow the limited start and not the requested one. With that return value the loop needs only one statement after the snap, and the comment about place_regions going by the picks stays beside it.

The end drag gets drag_end_of, which takes the wanted length in seconds, the length of the decoded audio and the tempo. The present expression tests whether n is below m and otherwise takes std::max of m and the smaller of n and available. The test is redundant: if n is below m, the smaller of n and available is below m too, and std::max already returns m. I drop the test, and every length comes out as before. An end dragged to 8 s with 10 s of audio and an offset of 4 s still stops at 6 s.

Fades need care, because the two edges treat them differently. A dragged start uses clamp_fades_in_first, while a dragged end shortens the fade-in to whatever the fade-out leaves. With 1 s left, a fade-in of 0.8 s and a fade-out of 0.5 s become 0.5 s each in an end drag. I keep that difference and give it the name clamp_fades_out_first, next to its counterpart, so that it reads as a decision and nobody merges the two by accident.

The audio lookup in the end drag becomes decoded_length_of, which returns an empty optional when there is no audio or the sample rate is not positive. I want the loop to keep the decision to skip such a region, because the skip comes before the call to target. No snap is asked for on behalf of a region that cannot change, and that order must not move. The pick also stays in the list, so the region is still written back with its old length.

I also considered one function for both edges with a flag to choose between them. They share little beyond the minimum length: the start changes offset, start time and duration together, whereas the end changes only the duration and is bounded by the audio. A flag would bring back the branching that I am trying to remove. The cursor trims have their own rule for short remainders, which is to erase the region, so I leave them out of this as well.

Floating-point results deserve attention, since tests may compare whole records. In drag_start_of I keep the order of the present operations: the shift is the limited offset minus the old one, the beats are shift times bpm divided by 60, and buffer_start is assigned the limited offset directly instead of being increased by the shift. For regions that were handled correctly, the stored numbers should therefore be identical. The functions stay in the unnamed namespace, so the signatures that the reducer calls are untouched.

A test should pin the short region at offset 0 dragged to the right, expecting an offset of 0 and an unchanged start and duration. A second one should use a small positive offset, where the region grows only as far as the start of the audio and its end keeps its time. For the end drag, useful cases are a drag beyond the decoded audio, an offset past the end of the audio that yields the minimum length, and a pair of fades that shows the fade-out being kept first. A region without decoded audio should keep its length.

@@ -4,7 +4,8 @@
  * from the arrangement, writes them back over whatever lies beneath, and then rebuilds the
  * selection from the picks. A trim edits or erases regions inside their lanes. Region starts are
  * kept in beats, but lengths, audio offsets and fades in seconds, so the edits convert with the
- * tempo of the timeline item or section.
+ * tempo of the timeline item or section. How far a dragged edge may go is settled on one region at
+ * a time, by drag_start_of and drag_end_of.
  */
 #include "osr/model/editor/region_drags.hpp"
 
@@ -51,6 +52,14 @@
     r.fade_out_duration = std::min(r.fade_out_duration, r.duration_raw - r.fade_in_duration);
 }
 
+// The reverse, for a dragged end: the fade-out is kept first. With 1 s left, a fade-in of 0.8 s and
+// a fade-out of 0.5 s become 0.5 s each.
+void clamp_fades_out_first(region& r)
+{
+    r.fade_out_duration = std::min(r.fade_out_duration, r.duration_raw);
+    r.fade_in_duration = std::min(r.fade_in_duration, r.duration_raw - r.fade_out_duration);
+}
+
 // Declared only as a tag for the kept index buffer; it needs no definition.
 struct kept_region_index;
 using region_index = util::uuid_flat_map<region, std::size_t>;
@@ -106,6 +115,47 @@
     std::vector<region> regions_;
     region_index index_;
 };
+
+// Moves the start of `r` by up to `by` seconds and returns the beats it really moved. The region's
+// end stays put, since start, duration and offset change by the same amount. With offset 2 s and
+// duration 4 s, 3 s to the left asks for offset -1 s and gets 0, for a duration of 6 s.
+audio::beats_t drag_start_of(region& r, double by, double bpm)
+{
+    // The offset that leaves the shortest region. It is negative for a region at the start of its
+    // audio that is shorter than that already, so the bound at 0 has to be applied last.
+    const double latest = r.buffer_start + r.duration_raw - sec(min_region_length, bpm);
+    const double offset = std::max(0.0, std::min(by + r.buffer_start, latest));
+    // Taken from the limited offset, not from the drag.
+    const double shift = offset - r.buffer_start;
+    const double beats = shift * bpm / 60.0;
+    r.start_time += beats;
+    r.duration_raw -= shift;
+    r.buffer_start = offset;
+    clamp_fades_in_first(r);
+    return audio::beats_t{beats};
+}
+
+// Puts the end of `r` `length` seconds after its start, as far as its audio of `decoded` seconds
+// reaches: of 10 s, an offset of 4 s leaves 6 s, so a drag to 8 s stops at 6 s.
+void drag_end_of(region& r, double length, double decoded, double bpm)
+{
+    const double available = decoded - r.buffer_start;
+    // Never below the shortest region, also when the offset lies past
+    // the end of the audio.
+    r.duration_raw = std::max(sec(min_region_length, bpm), std::min(length, available));
+    clamp_fades_out_first(r);
+}
+
+// Seconds of the whole audio file of `r`: 480000 frames at 48000 Hz are 10 s. Empty without usable
+// audio; the rate check also prevents a division by zero.
+std::optional<double> decoded_length_of(const audio_cache& cache, const region& r)
+{
+    const auto* audio = find_audio(cache, r.audio_id);
+    if (audio == nullptr || audio->sample_rate() <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(audio->frames().value) / static_cast<double>(audio->sample_rate());
+}
 
 // What a drag needs before it changes any region: the selection cut out, and
 // the timeline to snap against.
@@ -280,24 +330,8 @@
         const double bpm = items[pick.item_index].bpm;
         const seconds s0 = pick.to_seconds(items, pick.start);
         const seconds y = setup.target(e, s0 + d, act.no_snap);
-        region& r = regions.of_pick(at, pick.region_id);
-        // The new audio offset, held between the start of the audio and the point that leaves the
-        // shortest region. With offset 2 s and duration 4 s, dragging 3 s to the left asks for -1
-        // s and gets 0.
-        double b = (y - s0).count() + r.buffer_start;
-        b = b < 0.0 ? 0.0
-                    : std::min(b, r.buffer_start + r.duration_raw - sec(min_region_length, bpm));
-        // Taken from the limited offset, not from the drag. Start, duration and offset then change
-        // by the same amount and the region's end stays put: in the case above by -2 s, for a
-        // duration of 6 s.
-        const double shift = b - r.buffer_start;
-        const double k = shift * bpm / 60.0;
-        r.start_time += k;
-        r.duration_raw -= shift;
-        r.buffer_start = b;
-        clamp_fades_in_first(r);
         // place_regions goes by the picks, so the pick has to follow its region's new start.
-        pick.start += audio::beats_t{k};
+        pick.start += drag_start_of(regions.of_pick(at, pick.region_id), (y - s0).count(), bpm);
     }
     // Zero offsets put the regions back on their own tracks and times. The arrangement is moved
     // out only now, after the last snap, and the lookup reads the changed records, so setup has to
@@ -331,29 +365,15 @@
     for (std::size_t k = 0; k < picks.size(); ++k) {
         const auto& pick = picks[k];
         region& r = regions.of_pick(k, pick.region_id);
-        const auto* audio = find_audio(cache, r.audio_id);
+        const auto decoded = decoded_length_of(cache, r);
         // Without usable audio there is no limit to drag against. The region keeps its length but
-        // is still written back below, as its pick stays in the list. The rate check also prevents
-        // a division by zero.
-        if (audio == nullptr || audio->sample_rate() <= 0) {
+        // is still written back below, as its pick stays in the list.
+        if (!decoded) {
             continue;
         }
         const double bpm = items[pick.item_index].bpm;
         const seconds y = setup.target(e, pick.to_seconds(items, pick.end) + d, act.no_snap);
-        const double n = (y - pick.to_seconds(items, pick.start)).count();
-        const double m = sec(min_region_length, bpm);
-        // Seconds of audio from the region's offset onwards: 480000 frames at 48000 Hz are 10 s,
-        // so an offset of 4 s leaves 6 s, and a drag to 8 s stops at 6 s.
-        const double available =
-            static_cast<double>(audio->frames().value) / static_cast<double>(audio->sample_rate()) -
-            r.buffer_start;
-        // Never below the shortest region, also when the offset lies past
-        // the end of the audio.
-        r.duration_raw = n < m ? m : std::max(m, std::min(n, available));
-        // Here the fade-out is kept first, the reverse of clamp_fades_in_first: with 1 s left, a
-        // fade-in of 0.8 s and a fade-out of 0.5 s become 0.5 s each.
-        r.fade_out_duration = std::min(r.fade_out_duration, r.duration_raw);
-        r.fade_in_duration = std::min(r.fade_in_duration, r.duration_raw - r.fade_out_duration);
+        drag_end_of(r, (y - pick.to_seconds(items, pick.start)).count(), *decoded, bpm);
     }
 
     arrangement placed = std::move(setup.cut.arrangement);
